Several of the merge tests check only how many items BINFO holds. A merge that drops the wrong reflection, or stores an item under the wrong code, still passes as long as the count is right. Where absences, index and resolution limits, repeated observations and the BINFO header are tested, the tests should also pin down which reflections remain, with their F and sigma. Please also cover a P 21/c data set whose symmetry equivalents arrive in random order and whose reflections need more than one merge window, because a lost or split reflection there would silently damage later structure work.

The weakness is easiest to see in the test for absent and too large indices. After the merge it asks only that b.items.size() is 2, and then moves on to the texts of the listings. The size says that two reflections survive, but not that they are the right two. The test with the limits of the caller has the same form: it checks a count of 2, and then the STLMAX value in the header.

An example shows what slips through. Suppose the absence test went wrong, so that 0 1 0 were kept and 0 2 0 were dropped. With 2 0 0 the file would hold the codes 200 and 80000. The present size check sees two items and passes. The reflections that should remain are 0 2 0 and 2 0 0, with the codes 400 and 80000, so a comparison by code fails on the first item, with 200 against 400.

The same holds for the limits. If 1 1 8 survived the limit of 0.4 and 1 1 1 were lost, the codes would be 40208 and 80000 instead of 40201 and 80000. The count is still 2. The header check that follows compares STLMAX with 0.40001, which concerns the limit and not the list of reflections, so it is no substitute for looking at the items.

The test of repeated observations is stronger, because it compares F and sigma of each item with numbers worked out in the test. At the point where it requires c.reflections items, however, it does not ask under which codes they are stored. The header test checks ascending and positive codes, which also leaves open whether they are the codes of the four input reflections.

I therefore want one reference merge on the test side that takes the observations expected to survive and compares the whole of BINFO with what they should give. I call it expect_merged. It groups the observations by code in a std::map, which also yields the ascending order, then requires the same number of items and compares code, F and sigma one by one. The number has to be an ASSERT, since the item iterator runs along with the map and must not pass the end.

The grouping needs the code under which BINFO keeps a reflection. For P 21/c that is the largest absolute code among h k l, -h k -l and their Friedel mates. Taking absolute values covers the mates, so two codes are enough. For -1 1 1 the codes are -39799 and 40199, so the item belongs under 40199, which is 1 1 -1. I write this out by hand instead of calling HklSymmetry::hklexs, because the merge probably relies on that class, and a reference sharing it would share its mistakes.

The expected values follow the formula already used for repeated observations. F is the root of the mean F**2, and the sigma of F**2 is that of one observation divided by the square root of n, then by 2 F to give the sigma of F. This form is only certain when all observations of one reflection carry the same sigma. With unequal sigmas I would be guessing how the merge combines them, so the helper states that condition, and every caller meets it.

I considered letting the helper decide which observations are dropped, by repeating the absence rules and the limits in it. I prefer that each test passes the survivors explicitly. The expectation then stands beside the check, 2 0 0 and 0 2 0 in one test and 1 1 1 and 2 0 0 in the other, and the helper stays free of rules that would themselves need testing. In the header test I pass the stored forms, so 1 1 -1 appears there.

The larger gap is symmetry together with windows. The merge works through box positions in windows of MERGE_WINDOW entries, which is 10000. The existing windowed coverage is probably confined to a crystal without rotations, where only Friedel mates have to meet. With a twofold axis, observations of one reflection arrive with quite different indices and have to land in the same window after they are brought to one form.

For that I fill a box of h 0 to 12, k 0 to 20 and l -20 to 20 in P 21/c, which has 13 x 21 x 41 = 11193 positions. Leaving out 0 0 0, the doubles at h 0 and the absences, 10512 unique reflections remain. That alone exceeds one window, and the test states it as a check, so a later change of the window size cannot quietly turn it into a single-window case. Filling the box also puts reflections close to the window edge. A cell of 30 Angstrom keeps sin(theta)/lambda below 0.6.

Each reflection gets one to four observations, and the starting form changes as well, so single observations do not always arrive in the stored form. The values of one reflection go up in steps of 10, so losing one of several observations moves the mean, except for the middle one of three, where only sigma changes. The first reflection is 0 0 2 with one value of 100, which gives code 2, F 10 and sigma 0.5. The second is 0 0 4 with 101 and 111, entered as 0 0 4 and 0 0 -4. The mean is 106, so F is 10.296 and sigma 0.343. If the two stayed apart, the item count would already be wrong.

Sigma needs some care, because the merge raises values below a hundredth of F. On F**2 that corresponds to 2 per cent. The largest mean here is at most 211, for which the bound is 4.22, and four observations with sigma 10 still leave 5. The floor therefore cannot interfere, whether it acts before or after the averaging. In the tests with F**2 50 and sigma 1 the value lies exactly on that bound, so both ways give the same 0.0707.

The absent reflections of the box, 0 k 0 with k odd and h 0 l with l odd, go into the input but not into the expectation. Everything is then shuffled with a fixed seed, so equivalents are spread over the whole file and the data are the same in every run with a given library. I do not check R-merge in this test: its value could depend on the order of the observations, and it has a test of its own.

The formula of the helper has to be trustworthy itself. Calling it in the test of repeated observations ties it to the numbers written there: for 100, 80 and 120 both ways give F 10 and sigma 0.289. The two bare counts of 2 become part of the helper's check of the number, so no check is lost, and the remaining checks stay as they are. The comment at the head of the tests should also say that windows are covered with symmetry. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The merge into BINFO: equivalents and Friedel mates, means and sigmas, R-merge, the
-// floors of F and sigma, dropped reflections, merging in several windows, HKLMAX by
-// crystal system, and the job-log entries with their order and their skipping.
+// floors of F and sigma, dropped reflections, merging in several windows without and with
+// symmetry equivalents, HKLMAX by crystal system, and the job-log entries with their order
+// and their skipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,44 @@
             if (item[0] == static_cast<float>(code)) return &item;
         }
         return nullptr;
+    }
+
+    // Code under which BINFO keeps a reflection of P 21/c: the largest absolute code among h k l,
+    // its equivalent -h k -l and the Friedel mates of both. It is worked out here by hand and not
+    // taken from HklSymmetry, so that a fault there cannot hide itself.
+    static long monoclinic_code(const Obs& o) {
+        const long code = 40000L * o.h + 200L * o.k + o.l;
+        const long equivalent = -40000L * o.h + 200L * o.k - o.l;
+        return std::max(std::abs(code), std::abs(equivalent));
+    }
+    // Compares the whole of BINFO with a reference merge in P 21/c of the F**2 observations that
+    // should survive: one item for each unique reflection, in ascending code, with its F and
+    // sigma. All observations of one reflection must have the same sigma, and it must not lie
+    // below the floor.
+    void expect_merged(const Binfo& b, const std::vector<Obs>& kept) {
+        struct Unique {
+            int n = 0;
+            double sum_f2 = 0.0;
+            double sig_f2 = 0.0;  // of a single observation
+        };
+        std::map<long, Unique> expected;
+        for (const Obs& o : kept) {
+            Unique& u = expected[monoclinic_code(o)];
+            ++u.n;
+            u.sum_f2 += o.f;
+            u.sig_f2 = o.sig;
+        }
+        // The item iterator moves along with the map and must not run past the end.
+        ASSERT_EQ(b.items.size(), expected.size());
+        auto item = b.items.begin();
+        for (const auto& [code, u] : expected) {
+            const double f = std::sqrt(u.sum_f2 / u.n);
+            const double sig = u.sig_f2 / std::sqrt(static_cast<double>(u.n)) / (2.0 * f);
+            EXPECT_EQ((*item)[0], static_cast<float>(code));
+            EXPECT_NEAR((*item)[1], f, 1e-4 * f) << code;
+            EXPECT_NEAR((*item)[2], sig, 1e-4 * sig) << code;
+            ++item;
+        }
     }
 
     // Observations of a random P 21/c structure (C6 O6, Z 4) with overall B 2.5 on a
@@ -143,6 +182,9 @@
         run_merge();
         const Binfo b = read_binfo();
         ASSERT_EQ(static_cast<int>(b.items.size()), c.reflections);
+        // The codes as well; F and sigma are worked out once more below, which checks the
+        // reference merge itself.
+        expect_merged(b, obs);
         const double n = c.third ? 3.0 : 2.0;
         for (const auto& item : b.items) {
             EXPECT_NEAR(item[1], std::sqrt(c.mean), 1e-4);
@@ -204,7 +246,7 @@
                     {0, 2, 0, 50.0, 1.0}});
     run_merge();
     const Binfo b = read_binfo();
-    EXPECT_EQ(b.items.size(), 2u);
+    expect_merged(b, {{2, 0, 0, 50.0, 1.0}, {0, 2, 0, 50.0, 1.0}});
     EXPECT_TRUE(contains(platform.output, " Number of relections with hkl exceeding 99:        1"));
     const auto lis1 = file("test.lis1");
     EXPECT_TRUE(contains(lis1, " Number of input reflections:                    5"));
@@ -221,7 +263,7 @@
     fc.real(korx::fcalca::STLMAX) = 0.4;  // 1 1 8 lies beyond
     run_merge();
     const Binfo b = read_binfo();
-    EXPECT_EQ(b.items.size(), 2u);
+    expect_merged(b, {{1, 1, 1, 50.0, 1.0}, {2, 0, 0, 50.0, 1.0}});
     // The header holds the limit 0.4 plus a margin of 0.00001, the same margin as in the next
     // test.
     EXPECT_NEAR(b.h[binfo::STLMAX - 1], 0.40001, 1e-6);  // the limit given was larger than the data
@@ -239,6 +281,8 @@
     // Strictly ascending also means that no code occurs twice.
     for (std::size_t i = 1; i < b.items.size(); ++i) EXPECT_LT(b.items[i - 1][0], b.items[i][0]);
     for (const auto& item : b.items) EXPECT_GT(item[0], 0.0f);
+    // The input in its stored forms: -1 1 1 has become 1 1 -1.
+    expect_merged(b, {{2, 1, -1, 50.0, 1.0}, {1, 3, 2, 50.0, 1.0}, {1, 1, -1, 50.0, 1.0}, {0, 2, 1, 40.0, 1.0}});
     EXPECT_FLOAT_EQ(b.h[binfo::FRIEDE - 1], -3.0f);  // minus the run number
     // The header constants count from 1 and the array from 0, so h, k and l stand at HMAX - 1,
     // HMAX and HMAX + 1.
@@ -334,6 +378,53 @@
     }
 }
 
+// The box has 13 x 21 x 41 = 11193 positions and holds 10512 unique reflections, more than one
+// window takes. The observations of a reflection come in different equivalent forms, scattered
+// over the file, and have to meet in one item whichever window it belongs to.
+TEST_F(Merge, EquivalentsInRandomOrderMeetInOneItemAcrossWindows) {
+    // P 21/c again, in a cell large enough to keep sin(theta)/lambda below 0.6 for these indices.
+    load_crystal(korx::testing::make_crystal({30.0, 30.0, 30.0, 90.0, 105.0, 90.0}, {"x,y,z", "-x,y+1/2,-z+1/2"}, 2),
+                 korx::testing::monoclinic_contents(), 2, 2);
+    // The four forms h k l, -h k -l, -h -k -l and h -k l; l always has the sign of h.
+    const int sign_hl[] = {1, -1, -1, 1};
+    const int sign_k[] = {1, 1, -1, -1};
+    std::vector<Obs> kept, absent;
+    int unique = 0;
+    for (int h = 0; h <= 12; ++h) {
+        for (int k = 0; k <= 20; ++k) {
+            for (int l = -20; l <= 20; ++l) {
+                // 0 k -l is equivalent to 0 k l.
+                if (h == 0 && (l < 0 || (k == 0 && l == 0))) continue;
+                // The screw axis extinguishes 0 k 0 with k odd, the glide plane h 0 l with l odd.
+                if ((h == 0 && l == 0 && k % 2 != 0) || (k == 0 && l % 2 != 0)) {
+                    absent.push_back({h, k, l, 150.0, 10.0});
+                    continue;
+                }
+                // One to four observations, the first of them not always in the stored form. Their
+                // values differ, so that a lost observation changes the mean. Sigma 10 stays above
+                // the floor even for the mean of four.
+                const int n = 1 + unique % 4;
+                const double f2 = 100.0 + unique % 97;
+                for (int i = 0; i < n; ++i) {
+                    const int form = (unique / 4 + i) % 4;
+                    kept.push_back({sign_hl[form] * h, sign_k[form] * k, sign_hl[form] * l, f2 + 10.0 * i, 10.0});
+                }
+                ++unique;
+            }
+        }
+    }
+    std::vector<Obs> input = kept;
+    input.insert(input.end(), absent.begin(), absent.end());
+    std::mt19937 rng(5);
+    std::shuffle(input.begin(), input.end(), rng);
+    write_fsquared(input);
+    run_merge();
+    const Binfo b = read_binfo();
+    // One window could not have held them all.
+    EXPECT_GT(b.items.size(), static_cast<std::size_t>(MERGE_WINDOW));
+    expect_merged(b, kept);
+}
+
 // Each index first gets the larger of its two absolute extremes, here 5, 7 and 9. Axes made equal
 // by symmetry then share the largest value: 7 for h and k of a tetragonal crystal, 9 for all three
 // of a cubic one. With hexagonal axes hkmax 12 takes part as well and wins over 7.
